The tests for parameter files and energy rules only work with free energies at 37 C. They never ask for a parameter set at another temperature, so a mistake in the enthalpy columns or the rescaling formula would go unnoticed here. Please cover temperature: what the reader keeps of the enthalpies, the rescaled interior-loop asymmetry and terminal AU values at both ends of the allowed range and at 37 C, and the temperatures and sets that must be refused. Also check that evaluated energies follow the temperature, for long hairpins and for a helix ending in an AU pair.

The helper `E` always hands `nnmodel::turner2004()` to `energy_dcal`, so an energy computed through it can only be one at 37 C. On the reading side, the checks around `terminal_au` look at the loaded free energies and at the defaults that stay in place, but not at the enthalpies that came with them. A reader that put an enthalpy in the wrong column would still satisfy those lines.

The library promises more than that. `params_at` turns a free energy g with enthalpy h into h - (h - g) * (celsius + 273.15) / 310.15, truncated towards zero, and leaves MAX_NINIO as read. It works from `source`, which holds the 37 C values and the enthalpies of the file. The most direct way to pin this down is a small file whose enthalpies differ clearly from its free energies. The expected integers can then be worked out by hand.

I use a NINIO row of 60, 320 and 300 and a Misc row of 400, 360, 47 and 370. At -273.15 C the factor is zero, so `ninio` must be 320 and `terminal_au` must be 370, which are the enthalpies themselves. At 37 C the factor is one, so the values must be 60 and 47 again. These two temperatures show separately that each column lands where it belongs, which a single temperature in between would not do as clearly.

The upper limit of 100 C is where the rounding matters. The factor is 373.15 / 310.15, about 1.20313. For `ninio` this gives 320 - 260 * 1.20313, about 7.19, which truncates to 7. For `terminal_au` it gives 370 - 323 * 1.20313, about -18.61, which must truncate to -18. Rounding to nearest or rounding down would both give -19, so I choose 47 rather than a rounder number in order to tell these cases apart. Using the two limits as valid inputs also confirms that they are inclusive.

In the existing reader test I add checks on `source` next to the `terminal_au` check. The free energy there must be 45 and the enthalpy 0, as that test's Misc row gives them. An enthalpy the file does not mention must match the default set, and `stack[1][1]` serves for that because its free energy is already used in the same way. I assert that `source` is present before using it, so that a missing one fails the test instead of crashing it.

The refusals follow the documented contract: `std::invalid_argument` for a temperature just below -273.15, just above 100 or not a number, and for a set without a source. The last case is a copy of the default set with `source` reset. NaN deserves its own case because a plain pair of range comparisons lets it through. It is also why `<limits>` is needed.

Correct tables are not enough if the evaluation ignores them, so `E` needs a way to take a set. I add an overload with the set as first argument and let the present form delegate to it with the default set. Calling `energy_dcal` directly in each new test would also work, but it would repeat the sequence encoding that `E` already takes care of. Calls such as `E("GUGGAAAUCGC", "((((...))))", 1, &w)` keep their meaning, since a string does not convert to a `ParamSet`.

For long hairpins I compare 40 unpaired bases with 31, all A inside the same GC pair. The closing mismatch and the last tabulated length cancel, and only the logarithmic growth remains. At 37 C the coefficient 107.856 gives 31 for length 40 and 3 for length 31, so the difference is 28. At 100 C the coefficient is about 129.76 and the growths are 37 and 4, so the difference is 33. At -273.15 C the coefficient is zero, and so is the difference. Comparing two lengths avoids copying any tabulated hairpin energy into the test.

For the AU end I evaluate `AGGAAACCU` with `(((...)))` at 100 C and dangles 0, then set `terminal_au` to zero and evaluate again. Only the outer A-U pair ends the helix with a penalised type, because the pair closing the hairpin is G-C, so the difference must be exactly -18. This ties the number from the file to the printed energy without depending on the stacking tables.

@@ -1,7 +1,9 @@
-// Reading parameter files, and the rules of the model that the reference tables do not reach.
+// Reading parameter files, rescaling them to other temperatures, and the rules of the model that
+// the reference tables do not reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,8 @@
 using nnmodel::ParamSet;
 
 const std::string kHeader = "## RNAfold parameter file v2.0\n";
+// Free energy / enthalpy: ninio 60 / 320 (cap 300), duplex init 400 / 360, terminal AU 47 / 370.
+const std::string kThermal = kHeader + "# NINIO\n60 320 300\n# Misc\n400 360 47 370\n";
 
 ParamSet read(const std::string& text, std::vector<std::string>* warnings = nullptr) {
     std::istringstream in(text);
@@ -44,6 +48,10 @@
     EXPECT_EQ(p.dangle5[2][4], -15);
     EXPECT_EQ(p.dangle5[7][4], -7);
     EXPECT_EQ(p.terminal_au, 45);
+    ASSERT_TRUE(p.source != nullptr);
+    EXPECT_EQ(p.source->dg37.terminal_au, 45);
+    EXPECT_EQ(p.source->dh.terminal_au, 0);  // the enthalpy column of the Misc row
+    EXPECT_EQ(p.source->dh.stack[1][1], d.source->dh.stack[1][1]);
     EXPECT_EQ(p.stack[1][1], d.stack[1][1]);  // what is not mentioned keeps its default
     EXPECT_EQ(p.tetraloops.size(), d.tetraloops.size());
 }
@@ -58,8 +66,35 @@
     EXPECT_THROW(nnmodel::read_parameter_file(std::string("/nonexistent/turner.par")), std::runtime_error);
 }
 
+TEST(ParamsAt, ScalesBetweenEnthalpyAndFreeEnergy) {
+    // h - (h - g) * T / 310.15, truncated towards zero: 7.19 and -18.61 before truncation at 100 C.
+    struct Case {
+        double celsius;
+        int ninio, terminal_au;
+    };
+    const ParamSet p = read(kThermal);
+    for (const Case& c : {Case{-nnmodel::kKelvin, 320, 370}, Case{37.0, 60, 47}, Case{nnmodel::kMaxCelsius, 7, -18}}) {
+        const ParamSet q = nnmodel::params_at(p, c.celsius);
+        EXPECT_EQ(q.ninio, c.ninio) << c.celsius;
+        EXPECT_EQ(q.terminal_au, c.terminal_au) << c.celsius;
+        EXPECT_EQ(q.max_ninio, 300) << c.celsius;  // stays as read
+    }
+}
+
+TEST(ParamsAt, RefusesBadTemperaturesAndSetsWithoutSource) {
+    for (double celsius : {-273.16, 100.01, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(nnmodel::params_at(nnmodel::turner2004(), celsius), std::invalid_argument) << celsius;
+    ParamSet p = nnmodel::turner2004();
+    p.source.reset();
+    EXPECT_THROW(nnmodel::params_at(p, 37.0), std::invalid_argument);
+}
+
+int E(const ParamSet& p, const std::string& seq, const std::string& db, int d, std::vector<std::string>* w = nullptr) {
+    return nnmodel::energy_dcal(p, nnmodel::encode_sequence(seq), db, d, w);
+}
+
 int E(const std::string& seq, const std::string& db, int d, std::vector<std::string>* w = nullptr) {
-    return nnmodel::energy_dcal(nnmodel::turner2004(), nnmodel::encode_sequence(seq), db, d, w);
+    return E(nnmodel::turner2004(), seq, db, d, w);
 }
 
 TEST(EnergyRules, WarningsComeInPairOrderShortHairpinsAfterTheirPair) {
@@ -75,4 +110,25 @@
     EXPECT_TRUE(w.empty());
 }
 
+TEST(EnergyRules, LongHairpinGrowthFollowsTheTemperature) {
+    // trunc(lxc ln(40 / 30)) - trunc(lxc ln(31 / 30)) with lxc = 0, 107.856 and 129.76.
+    auto growth = [](double celsius) {
+        const ParamSet p = nnmodel::turner2004_at(celsius);
+        auto hairpin = [&p](int n) {
+            return E(p, "G" + std::string(n, 'A') + "C", "(" + std::string(n, '.') + ")", 0);
+        };
+        return hairpin(40) - hairpin(31);
+    };
+    EXPECT_EQ(growth(-nnmodel::kKelvin), 0);
+    EXPECT_EQ(growth(37.0), 31 - 3);
+    EXPECT_EQ(growth(nnmodel::kMaxCelsius), 37 - 4);
+}
+
+TEST(EnergyRules, HelixEndTakesTheRescaledPenalty) {
+    ParamSet p = nnmodel::params_at(read(kThermal), nnmodel::kMaxCelsius);
+    const int with_penalty = E(p, "AGGAAACCU", "(((...)))", 0);
+    p.terminal_au = 0;
+    EXPECT_EQ(with_penalty - E(p, "AGGAAACCU", "(((...)))", 0), -18);
+}
+
 }  // namespace
